The info file tests cover set-ups that fail by ending the process, but not `parser_init`, the variant that returns 0 so that the caller can carry on. Please cover it for an unknown keyword, a negative count and a failed first allocation. Each must return 0 with its console message, and a second set-up on the same scanner must then succeed without leftovers from the failed one.

The tests in this file judge a failed set-up by how a child process ends. `set_up_in_child` turns the wait status into an `Exit`, with the exit code or -1 and the captured console text. That suits `init_parser`, which ends the process with status 1. The program also has `parser_init`, which is documented to print the message, release the tables and return 0, and to start every field of the scanner afresh on the next call. No test here calls it directly, so a wrong return value or a field that survives a failed set-up could go unnoticed.

I don't want to add an option to `set_up_in_child`. A child reports back only an exit code and its console text, while the interesting part here is the state of the scanner after the failure. Since `parser_init` returns, the test can run in its own process and inspect the scanner directly. A small helper beside `set_up_in_child` captures standard output, arms the allocation countdown, calls `parser_init` and returns the result with the console text. It switches the countdown off straight after the call, so that a value which never fires cannot leak into a later set-up. It also rewinds both streams first, because the second attempt reuses the text stream and I don't want the test to depend on how far a failed attempt reads.

Take the info text "letter #\nactive |1\na x@\nbogus x\n". Under the present lines, a child that sets up with it gives an `Exit` with status 1 and the message about bogus, and its scanner is gone. With the new test, `parser_init` returns 0 with "\nInvalid command bogus ignored; check infofile\n\b" on the console, and the scanner is still there. By then # has probably become a letter and | an active character with one definition. A second set-up with "letter *\n" must return 1 and print nothing. The category table must equal the default one with * as the single added letter, and `active_defs` must be null. A surviving # or | would show up in the table comparison.

The negative count in "active |-3" takes a different error path and has its own message, so it gets a row. The third row makes the first allocation fail, which checks that a set-up stopped at its very start can be repeated too. I choose the first allocation because the info text names a skipped command, which needs memory, so at least one allocation is certain. A higher number would tie the row to the exact allocation count of a short info file.

The closing `tear_down` calls `exit_parser` after the failed attempt and the successful one, so it releases only the tables of the second set-up. The production code stays as it is, and the existing checks keep their expectations. What the test should pin down is the return value, the exact message and the clean second set-up, because a caller of `parser_init` depends on these.

@@ -60,6 +60,24 @@
     return e;
 }
 
+// What parser_init, which returns where init_parser ends the process, gave and printed.
+struct Attempt {
+    int result;
+    std::string console;
+};
+
+// Sets the scanner up in this process with the n-th allocation failing (0: none).
+Attempt try_set_up(Streams& s, int failing_allocation = 0) {
+    // An earlier attempt may have read from the streams.
+    std::rewind(s.info);
+    std::rewind(s.text);
+    Console console = begin_console();
+    spelvane::heap_fail_allocation(failing_allocation);
+    const int result = spelvane::parser_init(*s.scanner, s.info, s.text, s.report);
+    spelvane::heap_fail_allocation(0);
+    return {result, end_console(console)};
+}
+
 TEST(InfoFile, ListEntriesFillTheirWordTrees) {
     Streams s = set_up(
         "skipped_command \\relax\nskipped_command xfoo\nskipped_command \\\n"
@@ -287,6 +305,39 @@
     // If the set-up makes k allocations, the loop ends at n = k + 1, so this asks for at least
     // seven, as many as the info text has entries.
     EXPECT_GT(n, 7);  // every table and every definition needs memory
+}
+
+TEST(InfoFile, AScannerCanBeSetUpAgainAfterParserInitFailed) {
+    struct Row {
+        std::string info;
+        int failing_allocation;
+        std::string console;
+    };
+    const Row rows[] = {
+        {"letter #\nactive |1\na x@\nbogus x\n", 0,
+         "\nInvalid command bogus ignored; check infofile\n\b"},
+        {"letter #\nactive |-3\na x@\n", 0,
+         "\nInvalid number -3 in entry active |-3; check infofile\n"},
+        {"skipped_command \\relax\n", 1, "\nOut of memory while reading the infofile\n"},
+    };
+    // Only * is a letter beyond the defaults: # and | of the failed set-ups are forgotten.
+    auto expected = default_table();
+    expected['*'].catcode = Catcode::letter;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.info);
+        Streams s = streams_for(r.info, "");
+        const Attempt failed = try_set_up(s, r.failing_allocation);
+        EXPECT_EQ(0, failed.result);
+        EXPECT_EQ(r.console, failed.console);
+        std::fclose(s.info);
+        s.info = file_with("letter *\n");
+        const Attempt second = try_set_up(s);
+        EXPECT_EQ(1, second.result);
+        EXPECT_EQ("", second.console);
+        expect_table(*s.scanner, expected);
+        EXPECT_EQ(nullptr, s.scanner->active_defs);
+        tear_down(s);
+    }
 }
 
 TEST(InfoFile, TheLatexLayerIsOnOnlyWithOneOfItsKeywords) {
